When a case of the Recognition test fails, its failure text prints the input's leading bytes raw. Control bytes garble the output, and inputs that differ only in length look alike. Make that text readable and let it tell such inputs apart, so a failing case can be identified.

The loop in the Recognition test streams c.name, a blank and c.bytes.substr(0, 40) after the EXPECT_STREQ. The 40-byte cap keeps inputs of thousands of bytes out of the output, but the bytes that remain go out unchanged. Line ends break the message, and zeros or bytes above 0x7E show up as nothing useful or as broken characters. The length is not mentioned, so two cases with the same name and the same first 40 bytes produce identical text, even when the length is the very thing they test.

Three example inputs make this concrete. For a.bin with 1019 blanks followed by %PDF-, the present text is the name and 40 blanks, and 1020 blanks give exactly the same. With the new lines, the first reads a.bin 1024 bytes: and the second a.bin 1025 bytes:, each followed by 40 quoted blanks and three dots. For a.pdf with %PDF-1.7 and a newline, the present text ends in a real line break, whereas the new text is a.pdf 9 bytes: "%PDF-1.7\x0A".

I considered giving each case its own label, but that means inventing a name for every row and keeping it in step with the bytes. Printing more than 40 bytes would tell some of these inputs apart, but it would flood the output and still leave blanks to be counted by eye. The length plus an escaped excerpt follows from the data itself, so a small helper beside kind_name is enough.

The helper converts each char to unsigned char before comparing and shifting, because a plain char may be negative and would then index outside the hex digits. An empty input gives 0 bytes: and an empty pair of quotes, and the dots appear only above 40 bytes. A literal backslash stays as it is, which is good enough for a message that people read. The comparison of kind_name with c.kind is unchanged, so which cases pass stays the same. The comment above the loop has to describe the new text. I see no need for a separate test of the helper, since it only serves diagnostics.

@@ -34,6 +34,22 @@
     case InputKind::Refused: return "refused";
   }
   return "?";
+}
+
+// An input as a failure text shows it: its length and at most 40 bytes, those outside printable
+// ASCII as \xNN, so that zeros, signature bytes and line ends can be read.
+std::string shown_bytes(std::string_view bytes) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string out = std::to_string(bytes.size()) + " bytes: \"";
+  for (const char ch : bytes.substr(0, 40)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    }
+  }
+  return out + (bytes.size() > 40 ? "\"..." : "\"");
 }
 
 TEST(Recognition, OrderOfTheSteps) {
@@ -84,10 +100,10 @@
       {"a.msg", test::make_compound({{"WordDocument", std::string(600, 'w')}}), "msg"},
       {"a.xml", compound(4096), "xml"},
   };
-  // The failure text shows the name and at most 40 bytes, because several cases share a name and
-  // some inputs run to thousands of bytes.
+  // The failure text shows the name, the length and the first bytes: several cases share a name,
+  // some of them also their first 40 bytes, and then only the length tells them apart.
   for (const Case& c : cases) {
-    EXPECT_STREQ(kind_name(recognise_input(c.name, c.bytes)), c.kind) << c.name << " " << c.bytes.substr(0, 40);
+    EXPECT_STREQ(kind_name(recognise_input(c.name, c.bytes)), c.kind) << c.name << " " << shown_bytes(c.bytes);
   }
 }
 
